When a row of the acquisition fault tests fails, its text rarely says why. If a run does not end, records too few frames, ends on the wrong box or rejects too few frames, the failure should tell how the ECU stand-in was started and what the run had reported by then. A bad line in a logger file should appear in the text with its tabs readable. Missing, surplus or unwanted recordings should be named, and a port that opens again but is not configured should not be described as still held. What passes or fails must stay the same.

The checks in this fixture are sound, but their texts are thin. Each row starts a stand-in ECU with some flags, lets a worker run against it and then compares the outcome. When a comparison fails, the reader needs to know what the run went through, and the present texts hardly say. I treat this as a change of failure texts only, so every condition has to keep its present meaning.

The waits are the clearest case. The wait for `row.stopAfter` recorded frames has no text at all, so a timeout after 15 seconds shows just the `WaitUntil` expression and the value false. The wait for the end of the run adds "the run did not end". Neither says whether the worker was still identifying the ECU, was streaming without a recording, or was stuck while stopping, and those are three different faults.

The box checks have the same weakness. In a row that expects no box, an unexpected one prints only `errors.front().message`. If the run ends on message 41 with an empty detail, the added text is the bare number 41; if there is a detail, it is dropped. In a row that expects a box, a wrong number of errors prints two sizes and none of the boxes.

The information already exists. `RecordingReport` keeps every report in order, with "Frame" for each accepted frame, and it also keeps the errors with their details. Its `Log()` and `Errors()` copy the data under a lock, so the test's thread can call them while the worker is still running. That matters for the two waits, which fail exactly when the run has not finished.

So I want one member function, `RunSoFar`, that turns this into text: the flags from `GetParam()`, then the reports one to a line, then the boxes. A raw dump would be hard to read, because a recording of 20 frames brings 20 equal entries. I therefore count frames that follow each other and print them as one entry. I also leave out the `RecordingTick` reports, because a tick between two frames would otherwise break up almost every stretch.

Take a log of "Identifying", "Streaming", "Frame", "Frame", "RecordingTick 4", "Frame", "Error" and one error with message 41 and no detail. At present the check for no boxes adds only 41. With `RunSoFar` the text lists Identifying, Streaming, "Frame x3" and Error, and ends with "boxes: M41". The reader sees at once that the run was streaming and failed after three frames. The last stretch of frames has to be written after the loop as well, or a log that ends in frames would lose its most useful number.

I considered `SCOPED_TRACE` at the top of the test, which would reach every assertion below it. Its message is built when the trace is created, however, and at that moment the run has reported nothing. I also considered printing the log from `TearDown` when the test has failed. That would print it once, but as separate output and not as part of the assertion that failed. Streaming it into the assertion keeps the two together, at the price that two failures in one row repeat the log.

Streaming is also cheap. The GoogleTest macros evaluate what follows `<<` only when the assertion fails, so a passing row never builds any of these texts. For the same reason I stream `ShowTabs(lines[k])` directly and do not prepare a string for every line of the recording. The function must not depend on `worker_`, because the recording is checked after `worker_.reset()`. `RunSoFar` reads only the parameter and `report_`, which both outlive the worker.

The box text is put together inside one comparison today, as "M" plus the number plus the detail. The list of boxes needs the same form, so I move that expression into `BoxText` and use it in both places. The comparison with `row.box` keeps its value: message 42 with the detail "demo0001" still gives "M42demo0001". The comment about the numbered messages moves along with the expression.

The logger file checks name the file and the line number but do not show the line. Suppose a packet has three quantities and line 2 of a file reads "1,0", tab, tab, "3". `TabFields` counts tabs plus one and gets 3, so the first check passes, and the search for two tabs in a row finds them at position 3. The present text says only the file name and "line 2". The new text adds the line as `1,0\t\t3`, where the empty field is visible. Printed raw, the tabs would be plain blank space, which is why `ShowTabs` replaces them.

The number of logger files is another gap. When there are two .tut files, the present failure gives 2 against 1; when there are none, it gives 0. Adding the names found, or "none", distinguishes a recording that restarted from one that never began, and the run's reports beside them say more. In a row without recording, one `EXPECT_TRUE` joins both extensions with `&&` and names no file. I split it into two expectations, each with its list. Together they demand exactly what the joined condition demands.

The port check claims too much. It prints "the worker still holds the port" for any status other than 0. In `ComPort`, status 1 means the open failed, while 2 to 8 are later steps such as parity or time-outs, which come after a successful open. With status 5 the present text blames the worker although the port has opened. I choose the text by status: at 1 the port does not open again, above that it opens but is not configured. The value compared stays `again.Status()` against 0.

One detail of the timing needs care. The frame count in the text of the first wait is read after the wait has given up, so a few more frames may have come in by then. I word it as how many frames were recorded of how many were wanted, and not as an exact reason for the timeout. The reports appended after it may likewise be slightly newer than the count. For a diagnosis that is harmless.

These rows do not need new cases, since the behaviour under test is the same. What they must pin down is that every comparison survives: the same waits and limits, one box with the same text, at least `row.badFrames` rejected frames, one file of each kind, and equal field counts. The texts themselves can be checked by hand, by giving a row a wrong `box` for a moment and reading what it prints. I would not assert on them, because that would need a test that fails on purpose.

@@ -33,6 +33,60 @@
 class AcquisitionFaults : public AcquisitionRig,
                           public ::testing::WithParamInterface<AcquisitionRow> {
 protected:
+    // The entries with commas between them, or "none".
+    static std::string Listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return text.empty() ? "none" : text;
+    }
+
+    // A line of a data logger file with its tabs readable in a failure text.
+    static std::string ShowTabs(const std::string& line) {
+        std::string text;
+        for (const char c : line) {
+            if (c == '\t')
+                text += "\\t";
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    // The box the window makes of an error with the numbered messages.
+    static std::string BoxText(const RecordingReport::Failure& error) {
+        return "M" + std::to_string(error.message) + error.detail;
+    }
+
+    // For a failure text: the stand-in's flags and what the run has reported until now, in
+    // order. Frames in a row are counted; the recording's ticks, which would come between
+    // them, are left out.
+    std::string RunSoFar() const {
+        std::string text = "\n  stand-in flags:";
+        for (const auto& flag : GetParam().flags)
+            text += " " + flag;
+        text += "\n  the run reported:";
+        int frames = 0;
+        const auto endFrames = [&] {
+            if (frames > 0)
+                text += "\n    Frame x" + std::to_string(frames);
+            frames = 0;
+        };
+        for (const auto& event : report_.Log()) {
+            if (event == "Frame") {
+                ++frames;
+            } else if (event.rfind("RecordingTick", 0) != 0) {
+                endFrames();
+                text += "\n    " + event;
+            }
+        }
+        endFrames();
+        std::vector<std::string> boxes;
+        for (const auto& error : report_.Errors())
+            boxes.push_back(BoxText(error));
+        return text + "\n  boxes: " + Listed(boxes);
+    }
+
     // The frame that started the recording and every frame accepted after it.
     int RecordedFrames() const {
         int n = 0;
@@ -45,20 +99,23 @@
     void ExpectWholeRecording() {
         const auto tut = LoggerFiles(".tut");
         const auto med = LoggerFiles(".med");
-        ASSERT_EQ(tut.size(), 1u);
-        ASSERT_EQ(med.size(), 1u);
+        ASSERT_EQ(tut.size(), 1u) << ".tut files: " << Listed(tut) << RunSoFar();
+        ASSERT_EQ(med.size(), 1u) << ".med files: " << Listed(med) << RunSoFar();
         const int fields = packet_->QuantityCount();
         for (const auto& name : {tut[0], med[0]}) {
             const auto lines = WholeLines(ReadWholeFile(DataFolder() + "/" + name), name);
-            ASSERT_FALSE(lines.empty()) << name << " has no header";
+            ASSERT_FALSE(lines.empty()) << name << " has no header" << RunSoFar();
             // The header ends in a tab after the last name.
-            EXPECT_EQ(TabFields(lines[0]), fields + 1) << name;
+            EXPECT_EQ(TabFields(lines[0]), fields + 1)
+                << name << " header: " << ShowTabs(lines[0]);
             for (std::size_t k = 1; k < lines.size(); ++k) {
-                EXPECT_EQ(TabFields(lines[k]), fields) << name << " line " << k;
-                EXPECT_EQ(lines[k].find("\t\t"), std::string::npos) << name << " line " << k;
+                EXPECT_EQ(TabFields(lines[k]), fields)
+                    << name << " line " << k << ": " << ShowTabs(lines[k]);
+                EXPECT_EQ(lines[k].find("\t\t"), std::string::npos)
+                    << name << " line " << k << " has an empty field: " << ShowTabs(lines[k]);
             }
             if (name == tut[0]) {
-                EXPECT_GE(lines.size(), 2u) << "no frame was recorded";
+                EXPECT_GE(lines.size(), 2u) << "no frame was recorded" << RunSoFar();
             }
         }
     }
@@ -86,23 +143,26 @@
     if (row.stopAfter > 0) {
         ASSERT_TRUE(
             WaitUntil([&] { return RecordedFrames() >= row.stopAfter || worker_->IsFinished(); },
-                      std::chrono::seconds(15)));
+                      std::chrono::seconds(15)))
+            << "recorded " << RecordedFrames() << " of " << row.stopAfter << " frames"
+            << RunSoFar();
         worker_->RequestStop();
     }
     ASSERT_TRUE(WaitUntil([&] { return worker_->IsFinished(); }, std::chrono::seconds(20)))
-        << "the run did not end";
+        << "the run did not end" << RunSoFar();
     const auto errors = report_.Errors();
     if (row.box.empty()) {
-        EXPECT_TRUE(errors.empty()) << errors.front().message;
-        EXPECT_FALSE(endedByError_);
-        EXPECT_GE(RecordedFrames(), row.stopAfter);
+        EXPECT_TRUE(errors.empty()) << "the run should end without a box" << RunSoFar();
+        EXPECT_FALSE(endedByError_) << "the run says it ended on an error" << RunSoFar();
+        EXPECT_GE(RecordedFrames(), row.stopAfter) << "too few frames recorded" << RunSoFar();
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return endedByError_.load(); }));
-        ASSERT_EQ(errors.size(), 1u);
-        // The box the window makes of it with the numbered messages.
-        EXPECT_EQ("M" + std::to_string(errors[0].message) + errors[0].detail, row.box);
-    }
-    EXPECT_GE(worker_->ChecksumErrors(), row.badFrames);
+        ASSERT_TRUE(WaitUntil([&] { return endedByError_.load(); }))
+            << "the run does not say it ended on an error; expected " << row.box << RunSoFar();
+        ASSERT_EQ(errors.size(), 1u) << "expected the one box " << row.box << RunSoFar();
+        EXPECT_EQ(BoxText(errors[0]), row.box) << RunSoFar();
+    }
+    EXPECT_GE(worker_->ChecksumErrors(), row.badFrames)
+        << "too few frames rejected for their checksum" << RunSoFar();
     ExpectBlankValues();
     worker_.reset();
     ExpectStopped();
@@ -111,13 +171,20 @@
     EXPECT_EQ(OpenCount(sim_->SlavePath()), ownDescriptors) << "the worker's port is still open";
     if (!row.lineGone) {
         ComPort again(Settings());
-        EXPECT_EQ(again.Status(), 0) << "the worker still holds the port";
-    }
-
-    if (row.record)
+        // Status 1 is the open itself; the higher ones are steps after it.
+        EXPECT_EQ(again.Status(), 0)
+            << (again.Status() == 1 ? "the port does not open again after the run"
+                                    : "the port opens again but is not configured");
+    }
+
+    if (row.record) {
         ExpectWholeRecording();
-    else
-        EXPECT_TRUE(LoggerFiles(".tut").empty() && LoggerFiles(".med").empty());
+    } else {
+        const auto tut = LoggerFiles(".tut");
+        const auto med = LoggerFiles(".med");
+        EXPECT_TRUE(tut.empty()) << "recorded unasked: " << Listed(tut) << RunSoFar();
+        EXPECT_TRUE(med.empty()) << "recorded unasked: " << Listed(med) << RunSoFar();
+    }
 
     EXPECT_EQ(ReadWholeFile(settingsPath), settingsBefore);
     AppCfg settings;
